The editor pump tests that move the pointer can pass or fail by timing. They share the screen's single pointer with tests in other processes but never take their turn for it. The helper that places the pointer presses the button before the position has settled, so the running pump can draw extra strokes before the pass under test. The window-size check can also succeed before the outside resize has reached the window. Make these tests hold the pointer for themselves, draw only in the pass they ask for, and check the size only after the window has really changed.

The tests here run against live windows, so their results depend on three things outside the test body: where the screen's pointer is, when the toolkit loop calls the pump, and when the X server carries out a resize. The present lines leave a gap in each of the three, and in every case the outcome then depends on timing instead of on the editor.

The first gap is the pointer itself. The support header already has `PointerTurn`, whose comment says that tests which move the pointer take turns with those that ctest runs beside them. Three tests here move it, two through `PointAt` and one through both `PointAt` and `PointerToScreenCorner`, yet none of them declares a `PointerTurn`. If another process warps the pointer between `PointAt` and `Pass`, the brush readouts and the stroke land somewhere else. Conversely, these tests disturb others that do hold the lock.

The second gap is the order inside `PointAt`. It moves the window, warps the pointer, clears the button, presses the requested one, and only then waits for `mouse_x()` and `mouse_y()`. `WaitUntil` calls `Fl::wait`, and the pump runs from that same toolkit loop about 60 times a second. If the position is not right at the first check, the wait runs pump passes with the button already down.

The stroke test shows what that costs. The map is 10 around the brush and `brushHeight` is 200, so one pass should leave `heightmap(100, 103)` at 105, half-way. If one pump pass happens inside `PointAt`, the explicit `Pass` goes half-way again, from 105 towards 200, and the sample ends near 152. The assertion fails although the editor did exactly what it should. With the button pressed after the wait, nothing processes toolkit events between the press and `Pass`, so the sample takes one step, to 105.

The wait is also weaker than its comment suggests. It asks only the display object, and `set_mouse` probably records the requested coordinates itself, in which case the condition holds at once whatever the server did. I want the server's answer too. `OutsideX` already has a connection of its own, so `XQueryPointer` against the editor window gives the pointer position relative to that window, and the new `PointerIs` requires both sources to agree.

One agreeing reading is still not enough. `move(700, 300)` may be carried out by a window manager a moment after the warp, and then the window slides away under a pointer that has just been confirmed. So `PointAt` asks for three agreeing polls in a row, with event processing between them, and warps again and restarts the count whenever a poll disagrees. That is no proof against an arbitrarily slow window manager, but it covers a move that arrives during those polls, and the button is up throughout.

For the same reason the button is cleared at the very start of `PointAt`, ahead of the move. The loop over the right and middle buttons leaves a button set when it calls `PointAt` again, and the final call follows a left-button stroke. The settling polls now run the pump routinely, so a leftover left button would draw during them.

The third gap is in the size check. `Resize` sends `XResizeWindow` and `XSync`, and the test then waits for `SizeIs(498, 498)`. Without a window manager the server applies 400 x 300 immediately, so the check really waits for the editor to restore its size. With one, the request is redirected to the window manager, and `XSync` only guarantees that the server has passed it on. The window may still be 498 x 498 when `SizeIs` is first called, which then returns true before anything was resized, and an editor that never restores its size would pass.

Polling `XGetWindowAttributes` for 400 x 300 is the obvious cure, but it is a poor one. The pump runs inside the same wait and could put the size back between two polls, so the smaller size might never be observed. A `ConfigureNotify` event stays queued on the test's connection until it is read. `Resize` therefore selects `StructureNotifyMask` before sending the request, and `HasBeen` looks through the queued events for the requested size. However brief the change was, it is found.

I also wait for 498 x 498 before calling `Resize`. `ResizeEditor(498, 498)` may itself take a moment to reach the server, and the outside resize should start from a settled window. If that first wait fails, the rest has no meaning, so it is an `ASSERT_TRUE`, like the wait for the pointer to leave the window. The final check keeps its condition and its message.

The lock belongs at the top of each test and not inside `PointAt`. The pointer has to stay put through `Pass` and the assertions, and the off-window test needs it to stay in the corner after `PointAt` has returned. Taking it in both places would be worse than useless, because `PointerTurn` opens the lock file anew each time, and a second `flock` on a separate descriptor would block on the first, even within one process. Declared ahead of `ScopedFakePlatform` and outside `RunWithSteps`, it is held for the whole run, and waiting for it does not count against the run's own timeout. It does count against any limit ctest sets per test, which still has to be checked.

`PointAt` now needs `OutsideX`, so the struct has to stand above it. Its existing members keep their bodies, apart from the event selection in `Resize`. Opening a connection for each `PointAt` call is cheap enough at this number of calls, and it avoids a shared connection whose lifetime would need managing across runs.

The stroke test should pin the helper's promise as well as the editor's. After `PointAt(200, 200, 1)` the map must still equal `before`, which fails if a pump pass drew while the pointer was being placed. After the stroke I copy the map, release through `PointAt(200, 200, 0)` and compare again, which fails if the release lets another stroke through. Both comparisons follow from the pump drawing only for the left button, which the same test already relies on.

No existing check is loosened. The expected values for the readouts, the stroke and its edge stay as they are, and the corner and size checks keep their conditions. The cost is a few short polls per `PointAt` call and some waiting when another process holds the pointer, which I accept in exchange for failures that point at the editor.

@@ -23,14 +23,67 @@
 int handOffs = 0;
 void CountingHost(PluginCallbackData) { ++handOffs; }
 
-// Puts the pointer over the editor at display pixel (x, y) and waits until
-// the display has seen it.
+// What the user and the window manager do to the editor window, through a
+// connection of the test's own, and what the X server says came of it.
+struct OutsideX {
+  OutsideX() : dpy(XOpenDisplay(nullptr)) {}
+  ~OutsideX() { XCloseDisplay(dpy); }
+  void PointerToScreenCorner() {
+    XWarpPointer(dpy, 0, DefaultRootWindow(dpy), 0, 0, 0, 0, 1, 1);
+    XSync(dpy, False);
+  }
+  // Whether the server and the display both have the pointer at pixel (x, y)
+  // of the editor.
+  bool PointerIs(int x, int y) {
+    Window root, child;
+    int rootX, rootY, winX, winY;
+    unsigned int mask;
+    return XQueryPointer(dpy, editorDisplay->_window, &root, &child, &rootX, &rootY, &winX,
+                         &winY, &mask) &&
+           winX == x && winY == y && editorDisplay->mouse_x() == x && editorDisplay->mouse_y() == y;
+  }
+  // A window manager may carry the request out later: wait for HasBeen.
+  void Resize(int w, int h) {
+    XSelectInput(dpy, editorDisplay->_window, StructureNotifyMask);
+    XResizeWindow(dpy, editorDisplay->_window, w, h);
+    XSync(dpy, False);
+  }
+  // Whether the window has taken this size since Resize, however briefly: the
+  // pump may have put the old one back before anyone could read it.
+  bool HasBeen(int w, int h) {
+    XEvent e;
+    while (XCheckTypedWindowEvent(dpy, editorDisplay->_window, ConfigureNotify, &e)) {
+      if (e.xconfigure.width == w && e.xconfigure.height == h) return true;
+    }
+    return false;
+  }
+  bool SizeIs(int w, int h) {
+    XWindowAttributes a;
+    XGetWindowAttributes(dpy, editorDisplay->_window, &a);
+    return a.width == w && a.height == h && editorDisplay->window_width() == w &&
+           editorDisplay->window_height() == h;
+  }
+  Display* dpy;
+};
+
+// Puts the pointer over the editor at display pixel (x, y), waits until it
+// stays there and only then presses the button: the pump runs during the wait
+// and would draw with a button already down. The caller holds a PointerTurn.
 void PointAt(int x, int y, unsigned int button) {
+  OutsideX outside;
+  editorDisplay->set_button();
   editorDisplay->move(700, 300);
   editorDisplay->set_mouse(x, y);
-  editorDisplay->set_button();
+  // The window may move under the pointer after the warp: warp again until
+  // three polls in a row find it in place.
+  int inARow = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    if (outside.PointerIs(x, y)) return ++inARow == 3;
+    inARow = 0;
+    editorDisplay->set_mouse(x, y);
+    return false;
+  })) << "the pointer did not stay at " << x << ", " << y;
   if (button) editorDisplay->set_button(button);
-  EXPECT_TRUE(WaitUntil([&] { return editorDisplay->mouse_x() == x && editorDisplay->mouse_y() == y; }));
 }
 
 // One pass of the pump, the preview starting undamaged.
@@ -40,6 +93,7 @@
 }
 
 TEST(EditorPump, ShowsTheMapStretchedWithARedBrushSquare) {
+  PointerTurn turn;
   ScopedFakePlatform platform;
   RunWithSteps({[] {
     heightmap.fill(100);
@@ -63,6 +117,7 @@
 }
 
 TEST(EditorPump, BrushFollowsThePointerAtTheZoomAndOnlyTheLeftButtonDraws) {
+  PointerTurn turn;
   ScopedFakePlatform platform;
   RunWithSteps({[] {
     heightmap.fill(10);
@@ -84,39 +139,21 @@
     }
     EXPECT_EQ(heightmap, before) << "the right or middle button drew";
     PointAt(200, 200, 1);
+    EXPECT_EQ(heightmap, before) << "a stroke was drawn while the pointer was being placed";
     Pass();
     EXPECT_EQ(heightmap(100, 103), 105);  // half-way from 10 to 200
     EXPECT_EQ(heightmap(100, 104), 10);
     EXPECT_NE(previewWindow->damage(), 0) << "the preview was not redrawn after the stroke";
+    const Heightmap drawn = heightmap;
     PointAt(200, 200, 0);
+    EXPECT_EQ(heightmap, drawn) << "the stroke went on after the button was released";
   }});
 }
-
-// What the user and the window manager do to the editor window, through a
-// connection of the test's own.
-struct OutsideX {
-  OutsideX() : dpy(XOpenDisplay(nullptr)) {}
-  ~OutsideX() { XCloseDisplay(dpy); }
-  void PointerToScreenCorner() {
-    XWarpPointer(dpy, 0, DefaultRootWindow(dpy), 0, 0, 0, 0, 1, 1);
-    XSync(dpy, False);
-  }
-  void Resize(int w, int h) {
-    XResizeWindow(dpy, editorDisplay->_window, w, h);
-    XSync(dpy, False);
-  }
-  bool SizeIs(int w, int h) {
-    XWindowAttributes a;
-    XGetWindowAttributes(dpy, editorDisplay->_window, &a);
-    return a.width == w && a.height == h && editorDisplay->window_width() == w &&
-           editorDisplay->window_height() == h;
-  }
-  Display* dpy;
-};
 
 // CImg reads -1 off the window (and beyond the map) but keeps the button
 // bits when the pointer leaves: the brush would sit on the top-left corner.
 TEST(EditorPump, NoToolOffTheWindowAndTheWindowKeepsTheMapSizeTimesTheZoom) {
+  PointerTurn turn;
   ScopedFakePlatform platform;
   RunWithSteps({[] {
     OutsideX x;
@@ -135,7 +172,11 @@
 
     displayZoom = 2;
     ResizeEditor(498, 498);
+    ASSERT_TRUE(WaitUntil([&] { return x.SizeIs(498, 498); })) << editorDisplay->window_width();
     x.Resize(400, 300);
+    // Until the resize arrives the window still has the size checked below.
+    EXPECT_TRUE(WaitUntil([&] { return x.HasBeen(400, 300); }))
+        << "the resize from outside never reached the window";
     EXPECT_TRUE(WaitUntil([&] { return x.SizeIs(498, 498); })) << editorDisplay->window_width();
   }});
 }
